The pixel loops behind solid fills, InvertRect, StretchBlt and AlphaBlend each repeat the same steps. They take the device clip piece by piece, cut it to the target rectangle, skip empty results, and work out by hand where a pixel row starts. The RGN_AND case of CombineRgn repeats the same cutting, and single-pixel plotting repeats the row arithmetic. A mistake in one copy would clip or address pixels differently from the others. State each of these two rules once and have these places share it, with every drawn pixel, region result and piece order unchanged.

The four raw pixel loops share one skeleton. Each one stores DeviceClip() in a local, walks its Rects(), intersects every piece with a device rectangle, continues when the intersection is empty, and then loops over rows. FillDeviceRect calls the intersection r, while InvertRect, StretchBlt and AlphaBlend call it cut, but the steps are the same. What really differs is what happens to the pixels of a row.

The RGN_AND case in CombineRgn has the same cutting step without the bitmap. For every rectangle of a it tries every rectangle of b, and it keeps the overlap when IntersectRect returns true. With one rectangle of a held fixed, this is exactly what the drawing loops do with a clip list and a target, so it belongs to the same rule.

The second repetition is the row address. FillDeviceRect, StretchBlt and AlphaBlend add y times the bitmap width to Pixels(), with the row number widened to size_t first. PlotDevice and InvertRect write the same formula as an index with x added. It is correct in all five places, but it depends on rows having no padding, and that assumption is better written once on the drawing side than copied into every loop.

I want two small functions local to this file. Overlaps takes a list of rectangles and an area and returns the non-empty intersections in list order. RowPixels takes a bitmap and a row number and returns a pointer to the first pixel of that row. Neither needs access to private state: the drawing methods can pass DeviceClip().Rects(), and CombineRgn can pass b.rects_ because it is a member of CRgn. The class declarations therefore stay as they are.

CombineRgn with RGN_AND looks like a ready-made alternative: make a CRgn from the target rectangle and combine it with the clip. I prefer not to. A CRgn constructed from a rectangle goes through CreateRectRgn, which probably sorts swapped corners, and then a rectangle whose right edge lies left of its left edge would start to paint. Today IntersectRect sees such a rectangle as empty and the loops skip it. Overlaps calls IntersectRect directly on the rectangle it receives, so that outcome stays the same.

A template that calls a function for each clipped row would remove even more of the skeleton. It would also turn the bodies of StretchBlt and AlphaBlend into lambdas and re-indent all of their sampling code, which makes a behaviour-preserving change harder to check. Returning the pieces lets both blits keep their row and column loops, and if the loop variable is still named cut, the code below it needs no adjustment.

Lifetime needs some care, because DeviceClip() returns a region by value. In a range-for over Overlaps(DeviceClip().Rects(), dest), the temporary region lives until the range initialiser has been evaluated, which is long enough for Overlaps to read its list. The vector that Overlaps returns is a value of its own, and the loop keeps it alive. If Overlaps returned a reference or a view into the clip list, the loop would read freed memory, so returning by value is part of the design and not a convenience.

As an example, take a clip list of {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, and a fill of device rectangle {2,2,8,5}. Today FillDeviceRect gets {2,2,8,3} from the first piece, skips the second, and gets {2,3,3,5} and {6,3,8,5} from the last two. That paints 6 + 2 + 4 = 12 pixels. Overlaps returns those same three rectangles in that order, so the same 12 pixels are written. In a bitmap 10 pixels wide, the part starting at (2,3) begins at word 32 under the present formula, and RowPixels for row 3 plus 2 gives word 32 as well.

RGN_AND must keep its order too, because the resulting list is stored in the region. With a holding {0,0,4,4} and {6,0,10,4} and b holding {2,0,8,2}, the present nested loops push {2,0,4,2} and then {6,0,8,2}. The outer loop over a stays, and Overlaps walks b in its own order, so both the pieces and their sequence are the same. Swapping the two arguments of IntersectRect makes no difference, since it takes maxima and minima of the edges. The list of b is only read while result is being filled, so combining a region with itself stays safe.

InvertRect is the most sensitive case, because a pixel visited twice would get its old colour back. Overlaps does not merge or split anything; each input rectangle yields at most one part. If the clip pieces are disjoint, the parts are disjoint as well, and the existing comment about that requirement stays true. The inner loop can take the row pointer once per row and index it with x, and the XOR and the mask are unchanged.

The cost is one short vector per drawing call. DeviceClip() already builds a region holding a vector of its own each time, so I expect the extra allocation to be minor next to the pixel work, though I have not measured it. PlotDevice runs once per pixel and uses only RowPixels, which does the same multiplication and addition as now and allocates nothing. It still tests PtInRegion before it touches the bitmap.

Tests should pin the pixels and not the helpers. A useful case draws through a clip with a hole in it and compares every pixel after a solid fill, a double InvertRect, a stretched copy and an AlphaBlend. Another checks that a rectangle entirely outside the clip changes nothing, and a third compares the Rects() of an RGN_AND result with the expected list, including its order. Existing tests already exercise CombineRgn and AlphaBlend, and their expectations should hold without any adjustment.

@@ -79,6 +79,28 @@
         result.swap(next);
     }
     return result;
+}
+
+// The parts of area covered by the given rectangles, in list order and without empty ones. Each
+// rectangle yields at most one part, so disjoint rectangles give disjoint parts. Swapped corners
+// in area are not put right: such an area counts as empty.
+std::vector<CRect> Overlaps(const std::vector<CRect>& rects, const CRect& area)
+{
+    std::vector<CRect> parts;
+    for (const CRect& r : rects)
+    {
+        CRect cut;
+        if (cut.IntersectRect(r, area))
+            parts.push_back(cut);
+    }
+    return parts;
+}
+
+// The first pixel of row y, which is not checked: it has to lie inside the bitmap, as every row
+// taken from DeviceClip does.
+uint32_t* RowPixels(CBitmap& bitmap, int32_t y)
+{
+    return bitmap.Pixels() + static_cast<size_t>(y) * bitmap.Width();
 }
 
 // Counts stored pieces, not the outline: {0,0,5,5} with {5,0,10,5} is reported as complex although
@@ -186,12 +208,8 @@
             // Each pair contributes its overlap. These overlaps are disjoint because the pieces
             // within a, and those within b, already are.
             for (const CRect& ra : a.rects_)
-                for (const CRect& rb : b.rects_)
-                {
-                    CRect r;
-                    if (r.IntersectRect(ra, rb))
-                        result.push_back(r);
-                }
+                for (const CRect& r : Overlaps(b.rects_, ra))
+                    result.push_back(r);
             break;
         case RGN_OR:
             // Only the part of b outside a is added. Appending b whole would list shared pixels
@@ -714,18 +732,9 @@
     if (bm == nullptr || bm->IsNull())
         return;
     pixel &= 0x00FFFFFF;
-    const CRgn deviceClip = DeviceClip();
-    for (const CRect& clip : deviceClip.Rects())
-    {
-        CRect r;
-        if (!r.IntersectRect(clip, device))
-            continue;
-        for (int32_t y = r.top; y < r.bottom; ++y)
-        {
-            uint32_t* row = bm->Pixels() + static_cast<size_t>(y) * bm->Width();
-            std::fill(row + r.left, row + r.right, pixel);
-        }
-    }
+    for (const CRect& cut : Overlaps(DeviceClip().Rects(), device))
+        for (int32_t y = cut.top; y < cut.bottom; ++y)
+            std::fill_n(RowPixels(*bm, y) + cut.left, cut.Width(), pixel);
 }
 
 // The clip has to come from DeviceClip: a point inside it implies a bitmap and a valid index, and
@@ -733,7 +742,7 @@
 void CDC::PlotDevice(int32_t x, int32_t y, uint32_t pixel, const CRgn& clip)
 {
     if (clip.PtInRegion(x, y))
-        state_.bitmap->Pixels()[static_cast<size_t>(y) * state_.bitmap->Width() + x] = pixel;
+        RowPixels(*state_.bitmap, y)[x] = pixel;
 }
 
 void CDC::SolidLine(CPoint a, CPoint b, uint32_t pixel, const CRgn& clip, bool includeLast)
@@ -1052,21 +1061,15 @@
         return;
     CRect device = r;
     device.OffsetRect(state_.origin.x, state_.origin.y);
-    const CRgn deviceClip = DeviceClip();
     // Relies on the clip pieces being disjoint, since a pixel visited twice would regain its old
     // colour. For the same reason a second call with the same rectangle undoes the first.
-    for (const CRect& clip : deviceClip.Rects())
-    {
-        CRect cut;
-        if (!cut.IntersectRect(clip, device))
-            continue;
+    for (const CRect& cut : Overlaps(DeviceClip().Rects(), device))
         for (int32_t y = cut.top; y < cut.bottom; ++y)
+        {
+            uint32_t* row = RowPixels(*bm, y);
             for (int32_t x = cut.left; x < cut.right; ++x)
-            {
-                uint32_t& p = bm->Pixels()[static_cast<size_t>(y) * bm->Width() + x];
-                p = (p ^ 0xFFFFFF) & 0x00FFFFFF;
-            }
-    }
+                row[x] = (row[x] ^ 0xFFFFFF) & 0x00FFFFFF;
+        }
 }
 
 COLORREF CDC::SetPixel(int32_t x, int32_t y, COLORREF c)
@@ -1348,15 +1351,11 @@
             spix = copy.data();
         }
     }
-    const CRgn deviceClip = DeviceClip();
-    for (const CRect& clip : deviceClip.Rects())
-    {
-        CRect cut;
-        if (!cut.IntersectRect(clip, dest))
-            continue;
+    for (const CRect& cut : Overlaps(DeviceClip().Rects(), dest))
+    {
         for (int32_t dy = cut.top; dy < cut.bottom; ++dy)
         {
-            uint32_t* row = dst->Pixels() + static_cast<size_t>(dy) * dst->Width();
+            uint32_t* row = RowPixels(*dst, dy);
             // Picks the nearest source row, rounding down: 2 rows stretched to 4 are read as 0, 0,
             // 1, 1. Distance is measured from dest.top, not from the clipped top, so clipping does
             // not shift the picture.
@@ -1401,15 +1400,11 @@
     const uint32_t sca = blend.SourceConstantAlpha;
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
     auto div255 = [](uint32_t v) { return (v + 127) / 255; };
-    const CRgn deviceClip = DeviceClip();
-    for (const CRect& clip : deviceClip.Rects())
-    {
-        CRect cut;
-        if (!cut.IntersectRect(clip, dest))
-            continue;
+    for (const CRect& cut : Overlaps(DeviceClip().Rects(), dest))
+    {
         for (int32_t dy = cut.top; dy < cut.bottom; ++dy)
         {
-            uint32_t* row = dst->Pixels() + static_cast<size_t>(dy) * dst->Width();
+            uint32_t* row = RowPixels(*dst, dy);
             const int32_t syy = soy + static_cast<int32_t>(int64_t(dy - dest.top) * sh / h);
             for (int32_t dx = cut.left; dx < cut.right; ++dx)
             {
